The SJon and Undo tests make just one kind of change: a single letter in block 2, in a single commit. A rollback or an undo that handles one block but forgets the others would still pass. We want the linked-journal case to cover a commit that touches two blocks, and an undo case where the older copy is two commits behind and a different block changed in each. Undo should also be shown to refuse an "older" copy with the higher counter. If preparing the changed file fails, the test should stop there instead of running on.

The weak point is `change_and_commit`. It opens `t.tre`, takes block 2, writes a capital `T` at a fixed offset, commits, and then either closes or simulates a crash. The only parameter is `crash`, so a test can choose how the period ends but not what happened in it. `changed_listing` is tied to the same assumption, because it overwrites entry 5 of the listing with `1 gamma=Three`.

That matters because both commands work on sets of blocks. A linked journal should bring back each block changed in the commit, and an undo should restore each block changed since the copy. With one changed block, an implementation that stops after the first block gives the same result as a correct one. The undo test also has just one commit between the two files, so it says nothing about blocks whose changes belong to different commits.

The helper therefore needs to take a list of changes. Each `Change` holds the block, the start of the listing line that shows the value, the present text and the replacement. Two of them are enough: `gamma_change` keeps today's change of "three" to "Three" in block 2, and `alpha_change` turns "one" into "One" in block 1. I choose block 1 because its text data appears in the listing. A change to the bytes in block 3 would probably not show, since as far as I know the lister prints just the length of byte data. I also change data rather than keys, so the order of the keys in the tree stays as it was.

The present offset is written as `8 + 1 + 6 + 1`, which is 16: the start of the vertices, the code byte, the length-prefixed key and the length byte of the data. The same style for block 1 would have to count through the root vertex as well, and a wrong sum would quietly damage the block. Instead I search the user area for the old text with `std::search` and assert that it is found. For "three" in block 2 the search arrives at the same offset 16, so the existing scenario writes the same byte as before; the other four letters are copied over themselves. The search is bounded by `f->hdr.user_size`, the size of the area that `dio_get_block` returns. This needs `<algorithm>`, which I include directly.

The replacement must have the same length as the text it replaces, because the helper changes no length bytes and no used count. Both changes keep to that, and the comment on `Change` states it. I do not want the helper to grow into a small tree editor; replacing bytes in place is enough to make a block differ and to start its journal record.

The order inside the loop stays as it is for the single block: get the block, announce the update with `dio_get_block_upd`, change the bytes, unpin. The commit comes after the loop, so a list of two changes is one commit period. Two commits are simply two calls with `crash` false, which go through a full open and close each time. That is closer to a file being edited in two sessions than two commits under one open would be.

`changed_listing` takes the same list and replaces the matching lines of `sample_listing()`. For `gamma_change` it turns `1 gamma=three` into `1 gamma=Three`, which is what entry 5 is set to now. With both changes the `alpha` line also becomes `1 alpha=One`. If a `Change` ever named a line that is not in the listing, the expected listing would stay unchanged for it and the comparison with the changed file would fail, so such a mistake cannot hide.

There is a second weakness in how the helper is called. Its `ASSERT_` checks return from `change_and_commit` only, and the test that called it carries on. In the refusal test, a failed open would be followed by reading a journal that may not exist, and the later steps would then work on an empty buffer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having the helper return a bool, since it keeps the existing assertion messages.

For the journal I extend the existing rollback test instead of writing a near copy of it. It now commits changes in blocks 1 and 2 together, checks that the listing shows both, links the journal and expects the original sample listing again. A rollback that recovers only `gamma` passes the present test; with the wider one it leaves `1 alpha=One` in the listing and fails. The single-block case is contained in this one, so nothing is lost.

The undo case gets its own test, because the existing one pins the exact verbose output for one block and should keep doing so. Here the first session changes block 2 and the second changes block 1. Under the present tests this situation never arises. In the new one the output must name `block #1 restored` and `block #2 restored` and must not name block 3, which no session touched. I look for these lines separately rather than fix their order, since the order is not what this case is about. Then `t.tre` must equal the older copy byte for byte, and the older copy itself must be unchanged.

The refusal side has a small gap too. `UndoRefusals` tries two images with equal counters and gets 24 with the text "Original fcounter not lower than modified". A check written as plain equality would satisfy that while accepting an original that is in fact newer. An image with `fcounter` set to 4, against the sample's 3, closes this: it is not lower either, so the same code and text must follow. I also check that the refused copy keeps its bytes. The block-size refusal after it writes `old.tre` afresh, so it is not affected.

The exit codes and messages in the other cases stay pinned as they are. What still has to be confirmed by running the suite is the verbose output for block 1, which I infer from the line printed for block 2. Everything else follows from what the commands are already expected to do with one changed block.

@@ -1,25 +1,41 @@
 // SJon links a journal so that the engine rolls the file back; Undo takes
 // back the changes made since an older copy.
 #include "q7da_fixture.h"
+
+#include <algorithm>
 
 namespace q7test {
 namespace {
 
 class SjonUndoTest : public Q7daTest {
 protected:
-    // Opens t.tre through the DA layer, changes "three" to "Three" in block 2
-    // and commits; with `crash` the process then ends without closing, so the
+    // A text in a block of the sample tree and the text of the same length
+    // that replaces it; `line` is its listing line up to the data.
+    struct Change {
+        int32_t block;
+        std::string line, from, to;
+    };
+    static Change alpha_change() { return {1, "1 alpha=", "one", "One"}; }
+    static Change gamma_change() { return {2, "1 gamma=", "three", "Three"}; }
+
+    // Opens t.tre through the DA layer, makes `changes` and commits them
+    // together; with `crash` the process then ends without closing, so the
     // journal of the committed period stays beside the file.
-    void change_and_commit(bool crash) {
+    void change_and_commit(bool crash, const std::vector<Change>& changes) {
         int e = 0;
         zepa::DAFILE* f = open_da("t.tre", 'o', &e);
         ASSERT_NE(f, nullptr) << e;
-        int32_t block = 2;
-        uint8_t* u = zepa::dio_get_block(&e, f, &block);
-        ASSERT_NE(u, nullptr);
-        ASSERT_EQ(zepa::dio_get_block_upd(&e, f, &block), 0);
-        u[8 + 1 + 6 + 1] = 'T';
-        zepa::dio_unpin(&e, f, &block);
+        for (const Change& c : changes) {
+            int32_t block = c.block;
+            uint8_t* u = zepa::dio_get_block(&e, f, &block);
+            ASSERT_NE(u, nullptr) << e;
+            uint8_t* end = u + f->hdr.user_size;
+            uint8_t* at = std::search(u, end, c.from.begin(), c.from.end());
+            ASSERT_TRUE(at != end) << c.from;
+            ASSERT_EQ(zepa::dio_get_block_upd(&e, f, &block), 0);
+            std::copy(c.to.begin(), c.to.end(), at);
+            zepa::dio_unpin(&e, f, &block);
+        }
         ASSERT_EQ(zepa::dio_commit(&e, f, nullptr), 0);
         if (crash) {
             zepa::dio_cleanup();
@@ -27,18 +43,20 @@
             ASSERT_EQ(zepa::dio_close(&e, f, nullptr), 0);
         }
     }
-    static std::vector<std::string> changed_listing() {
+    // The lines the sample tree lists once `changes` are made.
+    static std::vector<std::string> changed_listing(const std::vector<Change>& changes) {
         std::vector<std::string> l = sample_listing();
-        l[5] = "1 gamma=Three";
+        for (const Change& c : changes) std::replace(l.begin(), l.end(), c.line + c.from, c.line + c.to);
         return l;
     }
 };
 
 TEST_F(SjonUndoTest, LinkedJournalRollsTheFileBackAtTheNextOpen) {
     sample_tree().write(path("t.tre"));
-    change_and_commit(true);
+    // Two blocks in one commit: the rollback has to bring back both.
+    ASSERT_NO_FATAL_FAILURE(change_and_commit(true, {gamma_change(), alpha_change()}));
     ASSERT_TRUE(std::filesystem::exists(path("t.tSJ")));
-    EXPECT_EQ(engine_listing("t.tre"), changed_listing());
+    EXPECT_EQ(engine_listing("t.tre"), changed_listing({gamma_change(), alpha_change()}));
     zepa::dio_cleanup();
 
     const RunResult r = q7da({"sjon", "t", "t"});
@@ -50,7 +68,7 @@
 
 TEST_F(SjonUndoTest, RefusalsChangeNothing) {
     sample_tree().write(path("t.tre"));
-    change_and_commit(true);
+    ASSERT_NO_FATAL_FAILURE(change_and_commit(true, {gamma_change()}));
     const Bytes before = read_file(path("t.tre"));
     const Bytes journal = read_file(path("t.tSJ"));
 
@@ -88,7 +106,7 @@
 TEST_F(SjonUndoTest, UndoRestoresTheOlderCopy) {
     sample_tree().write(path("t.tre"));
     std::filesystem::copy_file(path("t.tre"), path("old.tre"));
-    change_and_commit(false);
+    ASSERT_NO_FATAL_FAILURE(change_and_commit(false, {gamma_change()}));
     ASSERT_EQ(q7da({"comp", "t", "old"}).rc, 1);
 
     const RunResult r = q7da({"undo", "-v5", "t", "old"});
@@ -99,6 +117,25 @@
     EXPECT_EQ(engine_listing("t.tre"), sample_listing());
 }
 
+TEST_F(SjonUndoTest, UndoTakesBackSeveralCommits) {
+    sample_tree().write(path("t.tre"));
+    std::filesystem::copy_file(path("t.tre"), path("old.tre"));
+    const Bytes original = read_file(path("old.tre"));
+    // Each commit changes another block.
+    ASSERT_NO_FATAL_FAILURE(change_and_commit(false, {gamma_change()}));
+    ASSERT_NO_FATAL_FAILURE(change_and_commit(false, {alpha_change()}));
+    ASSERT_EQ(engine_listing("t.tre"), changed_listing({gamma_change(), alpha_change()}));
+
+    const RunResult r = q7da({"undo", "-v5", "t", "old"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("block #1 restored\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("block #2 restored\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("block #3 restored\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(path("t.tre")), original);
+    EXPECT_EQ(read_file(path("old.tre")), original);
+    EXPECT_EQ(engine_listing("t.tre"), sample_listing());
+}
+
 TEST_F(SjonUndoTest, UndoRefusals) {
     sample_tree().write(path("t.tre"));
     sample_tree().write(path("old.tre"));
@@ -106,6 +143,14 @@
     RunResult r = q7da({"undo", "t", "old"});
     EXPECT_EQ(r.rc, 24);
     EXPECT_EQ(r.out, "\nOriginal fcounter not lower than modified\n");
+    // A copy with the higher counter is not an older one either.
+    DaImage newer = sample_tree();
+    newer.fcounter = 4;
+    newer.write(path("old.tre"));
+    r = q7da({"undo", "t", "old"});
+    EXPECT_EQ(r.rc, 24);
+    EXPECT_EQ(r.out, "\nOriginal fcounter not lower than modified\n");
+    EXPECT_EQ(read_file(path("old.tre")), newer.bytes());
     sample_tree(2048).write(path("old.tre"));
     r = q7da({"undo", "t", "old"});
     EXPECT_EQ(r.rc, 25);
